The set-up of the plug-in reload benchmark is hard to follow and to vary. One constructor lists the plug-ins, builds the song, loads both plug-ins into each track and saves the file, passing a success flag from step to step. The two plug-ins are spelled out separately for listing, for loading and for checking, and the result label repeats the track count as text. Make each plug-in and its slot stated in one place, make the set-up steps readable one by one, and have the label follow the track count. Songs, labels and success results must stay as they are today.

The constructor of `CReloadRig` does the whole set-up in one body. It fills the engine's services, lists two plug-in libraries, creates a `CMusicScore` with its tracks, puts the plug-ins into the tracks, chooses a path and writes the song there. Nothing in that sequence is wrong, but the steps have no names, and a reader has to work out where one ends and the next begins.

The success flag makes this harder. `m_ok` is first assigned from the two `AddScannedPlugin` calls, then tested inside the condition of the loading loop, then overwritten in that loop's body, and finally combined with the result of `WriteFile`. To be sure that an early failure is never lost, I have to check that each later assignment either runs only while the flag is still true or keeps a false flag false. That does hold today, but the code should make it obvious.

The other weakness is that the pair of plug-ins is written out three times. `kKars` and `kFreeverb` each get a listing call, slots 0 and 1 each get a `SetPlugin` call, and the same slots each get a `GetSlotEffect` check. The link between a library and its slot exists only in the reader's head. Adding or swapping a plug-in means changing all three groups consistently, and a forgotten check would let a half-loaded song be measured.

I replace the two path constants with a small table, `kTrackPlugins`, whose entries hold a library path and a slot. Listing walks the table with the paths, and loading walks it with the slots. A plug-in that is loaded is then always checked as well, because both happen in the same loop body.

`SetPlugin` takes a list index as its second argument, and the present code passes 0 for both slots. That works because slot 0 chooses from the instrument list and the other slots choose from the effect list, so each of the two plug-ins is the first of its own list. I keep the 0 and state the assumption in the table's comment. A third field holding 0 in both entries would add nothing now, though a second effect would need one.

For the steps I use private member functions that return `bool`: `ListPlugins`, `MakeSong`, `LoadPlugins` and `SaveSong`. The constructor can then assign `m_ok` once, from `ListPlugins() && MakeSong(withPlugins) && SaveSong()`. The short-circuit of `&&` replaces the hand-written tests of the flag, and the order of the steps reads from left to right. Throwing from the constructor would also remove the flag, but it would change how the benchmark learns of a failure, which is not wanted here.

The callback for `services.tracks` moves out too, into `TrackPlaces`, so that the services part of the constructor is a few assignments. Its null test on `m_song` has to stay. The engine exists before the song does, and the engine may ask for the tracks in between, so an empty list is the right answer then. I also keep building the engine in the constructor body rather than in an initialiser list, because `m_song` must already be a constructed null pointer when that callback can first run.

Take the run with plug-ins where everything loads. Today the loop visits tracks 1 to 16, sets slots 0 and 1 on each, and requires both effects to be non-null, which makes 32 loads. The new code creates the same 17 tracks, leaves track 0 without plug-ins, and makes the same 32 loads in the same order, because the table lists slot 0 before slot 1. The only difference is that the check of slot 0 now comes before slot 1 is set. In the run without plug-ins the loading loop is skipped in both forms.

Now take a machine where the second library cannot be listed. Today `m_ok` becomes false, the song and its 17 empty tracks are still created, and neither loading nor writing happens. With the new code `ListPlugins` returns false and no song is created at all. `m_ok` is false either way. The destructor starts with `UnloadAllPlugins`, which is safe without a song because `TrackPlaces` returns an empty list when `m_song` is null.

A load failure is similar. If slot 0 of some track stays empty, the present code still tries slot 1 of that track before it leaves the loop, while `LoadPlugins` returns at once. The song is not written in either case, so the result is the same, with one useless load fewer. `m_path` is now set before any step that can fail, because the destructor probably removes the file at that path and should have the real name whatever happened.

The label is the last repetition. Both of its texts begin with a literal 16, although `kTracks` decides how many tracks are built. With `kTracks` at 16 the result is identical. If someone sets it to 32 to see how the cost grows, the present label still claims 16 tracks, while the new one says 32. I build it with `std::to_string(kTracks)` and append the part that depends on `withPlugins`, which needs the `<string>` header. `SetLabel` accepts a `std::string`, so nothing else in that call changes.

I considered going further and giving the two variants a shared description that holds both the file name and the label text. The file name belongs to the rig and the label to the benchmark function, and each is chosen once, so joining them would couple two things that have no other reason to meet. I leave both choices where they are.

There is no separate unit test to write for a benchmark's set-up. What should be confirmed is that both variants still run where the two libraries are installed, that the run with plug-ins reports 32 in its `loaded_plugins` counter and the plain run 0, and that the labels read as before. On a machine without one of the libraries, both variants should still be skipped with an error rather than measure an incomplete song.

@@ -24,13 +24,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTracks = 16;
-const char* const kKars = "/usr/lib/vst/Kars-vst.so";
-const char* const kFreeverb = "/usr/lib/vst/MaFreeverb-vst.so";
+
+// A plug-in every track plays: its library and the slot it goes into. Each is
+// the only one of its kind, so the first of the list its slot chooses from.
+struct TrackPlugin {
+    const char* library;
+    int slot;
+};
+constexpr TrackPlugin kTrackPlugins[] = {
+    {"/usr/lib/vst/Kars-vst.so", 0},
+    {"/usr/lib/vst/MaFreeverb-vst.so", 1},
+};
 
 // The engine over the open song, and the song saved as a score file.
 class CReloadRig {
@@ -38,29 +48,12 @@
     explicit CReloadRig(bool withPlugins) {
         std::vector<std::unique_ptr<CTrackPluginSlots>> unused;
         CVstManager::Services services = nvtest::EngineServices(std::make_shared<nvtest::CFakeWaveSystem>(), unused);
-        services.tracks = [this] {
-            std::vector<CTrackPluginSlots*> places;
-            for (int i = 0; m_song != nullptr && i < m_song->GetTrackCount(); ++i)
-                places.push_back(&m_song->DerivedTrack(i)->GetPluginSlots());
-            return places;
-        };
+        services.tracks = [this] { return TrackPlaces(); };
         services.probe = ProbeInChildren(QStringLiteral(NV_PLUGIN_PROBE_PROGRAM));
         m_engine = std::make_unique<CVstManager>(std::move(services));
-        m_ok = m_engine->Plugins().AddScannedPlugin(QString::fromUtf8(kKars), 1) &&
-               m_engine->Plugins().AddScannedPlugin(QString::fromUtf8(kFreeverb), 1);
-        m_song = std::make_unique<CMusicScore>();
-        for (int i = 0; i <= kTracks; ++i)
-            CSongBuilder(*m_song).AppendTrack(std::make_shared<midi::CMidiTrack>(m_song.get()));
-        for (int i = 1; m_ok && withPlugins && i <= kTracks; ++i) {
-            CTrackPluginSlots& places = m_song->DerivedTrack(i)->GetPluginSlots();
-            places.SetPlugin(0, 0, *m_engine);
-            places.SetPlugin(1, 0, *m_engine);
-            m_ok = places.GetSlotEffect(0, *m_engine) != nullptr && places.GetSlotEffect(1, *m_engine) != nullptr;
-        }
         m_path = std::filesystem::temp_directory_path() /
                  (withPlugins ? "nv_reload_bench_plugins.jp" : "nv_reload_bench_plain.jp");
-        midi::CJpFileWriter writer(*m_song, Parts(), m_appState);
-        m_ok = m_ok && writer.WriteFile(m_path, QStringLiteral("Notavera")).value;
+        m_ok = ListPlugins() && MakeSong(withPlugins) && SaveSong();
     }
     ~CReloadRig() {
         m_engine->UnloadAllPlugins();
@@ -85,6 +78,45 @@
     int LoadedPlugins() const { return m_engine->Host().GetPluginCount(); }
 
 private:
+    // The slots of the open song's tracks; none before there is a song.
+    std::vector<CTrackPluginSlots*> TrackPlaces() const {
+        std::vector<CTrackPluginSlots*> places;
+        for (int i = 0; m_song != nullptr && i < m_song->GetTrackCount(); ++i)
+            places.push_back(&m_song->DerivedTrack(i)->GetPluginSlots());
+        return places;
+    }
+    // The set-up's steps, in order; each gives whether it succeeded.
+    bool ListPlugins() {
+        for (const TrackPlugin& plugin : kTrackPlugins) {
+            if (!m_engine->Plugins().AddScannedPlugin(QString::fromUtf8(plugin.library), 1))
+                return false;
+        }
+        return true;
+    }
+    // A tempo track and kTracks tracks behind it, which get the plug-ins.
+    bool MakeSong(bool withPlugins) {
+        m_song = std::make_unique<CMusicScore>();
+        for (int i = 0; i <= kTracks; ++i)
+            CSongBuilder(*m_song).AppendTrack(std::make_shared<midi::CMidiTrack>(m_song.get()));
+        for (int i = 1; withPlugins && i <= kTracks; ++i) {
+            if (!LoadPlugins(m_song->DerivedTrack(i)->GetPluginSlots()))
+                return false;
+        }
+        return true;
+    }
+    bool LoadPlugins(CTrackPluginSlots& places) {
+        for (const TrackPlugin& plugin : kTrackPlugins) {
+            places.SetPlugin(plugin.slot, 0, *m_engine);
+            if (places.GetSlotEffect(plugin.slot, *m_engine) == nullptr)
+                return false;
+        }
+        return true;
+    }
+    bool SaveSong() {
+        midi::CJpFileWriter writer(*m_song, Parts(), m_appState);
+        return writer.WriteFile(m_path, QStringLiteral("Notavera")).value;
+    }
+
     ScoreFileParts Parts() {
         ScoreFileParts parts{m_ranges, m_paper, m_groups, m_accompaniment};
         parts.pluginHost = m_engine.get();
@@ -116,7 +148,8 @@
         }
     }
     state.counters["loaded_plugins"] = rig.LoadedPlugins();
-    state.SetLabel(withPlugins ? "16 tracks of Kars into MaFreeverb" : "16 tracks without plug-ins");
+    state.SetLabel(std::to_string(kTracks) +
+                   (withPlugins ? " tracks of Kars into MaFreeverb" : " tracks without plug-ins"));
 }
 BENCHMARK(BM_OpenSong)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
